The tests of the scan and transfer progress lines accept a line that draws once and then stays frozen for the rest of the run. They should also require that each line draws again after its tenth-of-a-second interval has passed, showing the current figures, with scan bytes counted once per entry. The transfer line's text also needs cases where time has passed but no byte has been read, and where the remaining time runs to seconds, minutes and two-digit hours. A frozen or wrong progress line misleads someone waiting on a long copy. Existing checks must stay.

The progress tests pin the upper side of the rate limit well and the lower side hardly at all. The scan test counts how often the prefix "[検索中] " occurs and requires at least one draw and at most `seconds * 10 + 1`. If a run takes half a second, the upper bound is 6, but a single draw also passes. An implementation that draws once and never again therefore satisfies both bounds.

The transfer test leaves the same gap. It checks that the output begins with the draw of "10 / 20 bytes" and that "15 / 20" is absent, because the second update follows within the interval. That is right for a quick second call, but an object that ignores every update after the first would pass as well. The useful property of a progress line, that its figures move, is not pinned here.

The missing condition is elapsed time between two calls, so the new tests have to wait. I take the wait from `ScanProgress::kInterval`, which is public and 100 milliseconds, and double it. `TransferProgress` publishes no interval of its own, but its header promises the same limit of ten redraws a second, so one constant serves both tests. A sleep can last longer than requested but not shorter, so a slow machine cannot make the second draw come too early.

I considered raising the lower bound in the existing scan test instead, for example by asking for a number of draws proportional to `seconds`. That would tie the check to how evenly the loop runs, and a fast machine may finish the loop before a second draw is due. Separate tests with an explicit wait state the requirement directly and leave the existing bounds as they are.

For the transfer line, the new test calls `Update(10, 20)`, waits 200 milliseconds and calls `Update(15, 20)`. The output must contain "[コピー中] 10 / 20 bytes" and later "[コピー中] 15 / 20 bytes", and the tag must occur exactly twice. The count is safe because the first call draws at once and the second comes after the interval. I match the text only up to "bytes", since the rate that may follow depends on real elapsed time.

The scan line needs more care, because `Tick` does not seem to draw on its first call. The existing check looks for "64 entries, 1,000 bytes", which suggests that the clock is consulted only every 64 entries. The new test therefore ticks 64 times after each added entry. It searches for the text from "entries, " onwards, so it does not depend on the exact entry number at which the second draw happens.

The entry sizes are chosen so that the byte total says something. The first entry has 1000 bytes and the second has 2000, so the two draws must show 1,000 and then 3,000 bytes. If the second draw added the first entry again, it would show 4,000. If it kept the old sum, it would show 1,000. Either fault fails the search for "entries, 3,000 bytes", so the test checks the running sum together with the redraw.

The text of the transfer line has a gap of its own. The comment above its test says that neither the rate nor the time left appears before a byte is read. The case for this is 0 of 1000 bytes at 0.0 seconds, where the elapsed time is zero too. A guard on the seconds alone would pass it, although the rule is about bytes. With 5.0 seconds elapsed, such a guard would let a rate of 0.0 MB/s through and then divide the remaining bytes by zero.

So I add 0 of 1000 bytes at 5.0 seconds, which must give "[検証中] 0 / 1,000 bytes", the same text as at 0.0 seconds. I also add 0 bytes without a known total at 5.0 seconds, which must give "[検証中] 0 bytes". This is a realistic state, since opening a slow source can take seconds before the first read returns. The documented rule implies both results, but running the tests still has to confirm that the program follows it.

The remaining time deserves values that exercise its separate fields. The nearby case with 500,000,000 bytes done ends in "0:00:04 left", where the minutes are zero. With 1,000,000 bytes done in one second, 90,000,000 bytes left take 90 seconds, which must read "0:01:30 left". With 36,610,000,000 bytes left at the same rate, the time is 36610 seconds, which must read "10:10:10 left". A fractional rate is covered by 1,500,000 bytes in one second, shown as 1.5 MB/s with ten seconds left for the other 15,000,000 bytes. All these divisions come out exact, so no case depends on how a fraction of a second is rounded.

I leave a finished transfer, where done equals total, out of the cases. Whether the line then shows a zero time or drops it does not follow from the stated rule, and a test should not settle that silently. The same applies to calling `Finish` before anything has been drawn.

Counting a tag is now needed in two tests, so the loop in the scan test becomes a small helper, `CountOf`. It moves on by the length of the needle instead of by one character, which gives the same count for these tags because they cannot overlap themselves. Both new tests also check that the output ends with "\r\x1b[K", so clearing the line is verified after a second draw too. The waits add about 0.6 seconds to the suite, which is acceptable for a property that only shows when time passes.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace morvick::cli {
 namespace {
@@ -45,6 +47,19 @@
   std::size_t size_ = 0;
   std::FILE* file_;
 };
+
+// Long enough after a draw that the next update of either progress line draws again.
+constexpr std::chrono::milliseconds kPastInterval = 2 * ScanProgress::kInterval;
+
+// How many times `needle` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(Confirmation, FollowsYesTerminalAndNoTerminalRules) {
   struct Case {
@@ -108,17 +123,38 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::string text = out.text();
-  std::size_t draws = 0;
-  for (std::size_t at = text.find("[検索中] "); at != std::string::npos;
-       at = text.find("[検索中] ", at + 1)) {
-    ++draws;
-  }
+  const std::size_t draws = CountOf(text, "[検索中] ");
   EXPECT_GE(draws, 1u);
   // Each redraw starts with the prefix, and the bound allows ten per elapsed second plus one.
   EXPECT_LE(static_cast<double>(draws), seconds * 10 + 1);
   // A carriage return followed by the ANSI erase-to-end-of-line sequence, four bytes in all.
   EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");  // the line is cleared at the end
   EXPECT_NE(text.find("[検索中] 64 entries, 1,000 bytes"), std::string::npos) << text;
+}
+
+// A scan that outlasts the interval draws again, with the entries added since the last draw.
+TEST(Progress, ScanLineShowsNewTotalsAfterTheInterval) {
+  MemoryStream out;
+  EntryList entries;
+  {
+    ScanProgress progress(out.get());
+    for (const std::int64_t size : {1000, 2000}) {
+      entries.Add("f", size, 0, false);
+      // As many entries as the first draw takes.
+      for (int i = 0; i < 64; ++i) {
+        progress.Tick(entries);
+      }
+      std::this_thread::sleep_for(kPastInterval);
+    }
+  }
+  const std::string text = out.text();
+  const std::size_t first = text.find("entries, 1,000 bytes");
+  // The sum of both entries, each counted once.
+  const std::size_t second = text.find("entries, 3,000 bytes");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
 }
 
 // The line of copy and verify: bytes of the total, the rate, and the time left
@@ -134,6 +170,16 @@
   // the total nor the time left is shown.
   const Case cases[] = {
       {0, 1000, 0.0, "[検証中] 0 / 1,000 bytes"},
+      // Time has passed, but without a byte read there is still no rate.
+      {0, 1000, 5.0, "[検証中] 0 / 1,000 bytes"},
+      {0, 0, 5.0, "[検証中] 0 bytes"},
+      // 10 s, 90 s and 36,610 s left.
+      {1500000, 16500000, 1.0,
+       "[検証中] 1,500,000 / 16,500,000 bytes, 1.5 MB/s, 0:00:10 left"},
+      {1000000, 91000000, 1.0,
+       "[検証中] 1,000,000 / 91,000,000 bytes, 1.0 MB/s, 0:01:30 left"},
+      {1000000, 36611000000, 1.0,
+       "[検証中] 1,000,000 / 36,611,000,000 bytes, 1.0 MB/s, 10:10:10 left"},
       {500000000, 1500000000, 2.0,
        "[検証中] 500,000,000 / 1,500,000,000 bytes, 250.0 MB/s, "
        "0:00:04 left"},
@@ -154,6 +200,25 @@
   // An rfind at position 0 is a prefix test, so each draw starts with a carriage return.
   EXPECT_EQ(text.rfind("\r[コピー中] 10 / 20 bytes", 0), 0u) << text;
   EXPECT_EQ(text.find("15 / 20"), std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
+}
+
+TEST(Progress, TransferLineIsRedrawnAfterTheInterval) {
+  MemoryStream out;
+  {
+    TransferProgress progress(out.get(), "[コピー中] ");
+    progress.Update(10, 20);
+    std::this_thread::sleep_for(kPastInterval);
+    progress.Update(15, 20);
+  }
+  const std::string text = out.text();
+  // The rate after "bytes" depends on the real time, so it is not compared.
+  const std::size_t first = text.find("[コピー中] 10 / 20 bytes");
+  const std::size_t second = text.find("[コピー中] 15 / 20 bytes");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(CountOf(text, "[コピー中] "), 2u) << text;
   EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
 }
 
